A collider's fault checks don't say everything that is wrong. With both friction and bounciness out of range, only the friction is named, so the author fixes one value and then meets the other. For a collider that works only as static ground, just the nearest Rigidbody is looked at, even when it is disabled and the collider really moves with one further up. Each check should report all of its faults in one text, separated by "; ". The placement check should also look past disabled bodies, up to the first enabled one. Texts for a single fault should stay as they are.

materialFault() returns as soon as friction_ is below 0, so the bounciness_ test after it never runs for that collider. The result is a string, and an empty one means no fault, so nothing tells the author that a second value is also bad. Somebody who corrects the friction then meets a complaint about the bounciness that could have been given the first time.

placementFault() has a related gap. For a collider whose staticOnly() is true, it asks getComponentInParent for one Rigidbody and judges only that one. That lookup takes the nearest body and does not consider whether it is enabled. A collider, however, moves with the nearest enabled Rigidbody on its own object or above it. If the nearest body is kinematic but disabled, the check passes, although the collider may really belong to a dynamic body higher up.

Two inputs show the difference. With a friction of -1 and a bounciness of 2, materialFault() now gives "friction: -1 is below 0" and stops; afterwards it gives "friction: -1 is below 0; bounciness: 2 is outside 0-1". For the second, take a static-only collider on 'Lift/Floor', with a disabled kinematic body on Floor and an enabled, non-kinematic one on Lift. Today placementFault() returns an empty string. Afterwards it says that the collider collides only as static ground, but the Rigidbody on 'Lift' is not kinematic.

For placement I have to decide which bodies count. Looking only at the enabled one would match where the collider moves at that moment, but it would accept a disabled dynamic body on the collider's own object, which is reported today. Game code can enable that body later, and then the collider would be part of it. So I treat every body from the collider's object upwards as a candidate, until the first enabled one, which is included. Anything above that one is shielded by it and stays out of the report. With this rule, every placement that is faulty today stays faulty, and the new reports come only from bodies above a disabled one.

Both functions keep their signatures and their meaning of an empty string, because each collider kind registers them as separate checks in its description. Returning a list of faults would be tidier in the abstract, but it would change that contract for a small gain. Joining the messages with "; " stays within it, and a small helper, addFault, puts the separator only between faults. The walk up the parents goes into possibleBodies, next to addFault in an unnamed namespace, since neither needs access to a collider's private members.

The messages themselves are unchanged. A collider whose one fault is already reported today produces exactly the text it produces today, so a test that compares such a text should still hold. When two bodies are at fault, the whole sentence is repeated for each, which is a little wordy but keeps each fault readable on its own and names the path of each object. The friction fault still comes before the bounciness fault, and bodies are listed from the nearest upwards.

The walk calls getComponent on each object, which gives one body per object, as the present lookup does. It reads enabled() rather than isActiveAndEnabled(), because the check probably runs while content is being loaded, before the scene is live, and then no component would count as active. If the enabled flag is set only after the checks run, each body still has its default of enabled, and the walk stops at the nearest one, just as the present lookup does. That order in the loader still has to be checked.

A test should cover both material values being wrong together, as well as each one alone with its present text. For placement it should cover the disabled kinematic body below an enabled dynamic one, two faulty bodies reported nearest first, and an enabled kinematic body below a dynamic one, which must remain free of faults. A disabled dynamic body with nothing above it should still be reported.

@@ -2,7 +2,8 @@
  * Keeps a collider's place in the physics world in step with its component, and leads from Bullet
  * objects back to colliders. Enabling adds it; disabling or destroying it removes it if it is
  * still registered. A changed shape or trigger flag removes and adds it again, which does nothing
- * for an unregistered collider, since the new values are read when it enters.
+ * for an unregistered collider, since the new values are read when it enters. The checks of a
+ * collider's material and placement each report all the faults they find, joined into one text.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,8 +15,35 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Appends a fault to those found before it; an empty text means that there are none.
+void addFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The bodies that a collider on the object can move with, nearest first. A disabled body is passed
+// over for the next one above it but may be enabled later, so both count; the first enabled body
+// hides everything above it.
+std::vector<const Rigidbody*> possibleBodies(const SceneObject& object) {
+    std::vector<const Rigidbody*> bodies;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Rigidbody* body = o->getComponent<Rigidbody>();
+        if (!body) continue;
+        bodies.push_back(body);
+        if (body->enabled()) break;
+    }
+    return bodies;
+}
+
+} // namespace
 
 Collider::WorldState::WorldState() = default;
 Collider::WorldState::~WorldState() = default;
@@ -67,20 +95,23 @@
 }
 
 std::string Collider::materialFault() const {
-    if (friction_ < 0.0f) return fmt::format("friction: {} is below 0", friction_);
-    if (bounciness_ < 0.0f || bounciness_ > 1.0f) return fmt::format("bounciness: {} is outside 0-1", bounciness_);
-    return {};
+    std::string faults;
+    if (friction_ < 0.0f) addFault(faults, fmt::format("friction: {} is below 0", friction_));
+    if (bounciness_ < 0.0f || bounciness_ > 1.0f)
+        addFault(faults, fmt::format("bounciness: {} is outside 0-1", bounciness_));
+    return faults;
 }
 
 std::string Collider::placementFault() const {
     if (!staticOnly()) return {};
-    // The search covers the collider's own object and those above it. A kinematic body is accepted
-    // because it isn't pushed by contacts.
-    const Rigidbody* body = sceneObject().getComponentInParent<Rigidbody>();
-    if (body && !body->isKinematic())
-        return fmt::format("collides only as static ground, but the Rigidbody on '{}' is not kinematic",
-                           body->sceneObject().path());
-    return {};
+    std::string faults;
+    for (const Rigidbody* body : possibleBodies(sceneObject())) {
+        // A kinematic body is accepted because it isn't pushed by contacts.
+        if (body->isKinematic()) continue;
+        addFault(faults, fmt::format("collides only as static ground, but the Rigidbody on '{}' is not kinematic",
+                                     body->sceneObject().path()));
+    }
+    return faults;
 }
 
 Collider* Collider::fromBullet(const btCollisionObject& object, int childIndex) {
